The benchmark report gives one median per step with no hint of how much the timings vary, so a noisy result looks as solid as a steady one. The opening machine line also quotes the requested repetitions, although a size may run a different number of rounds. Show the spread beside each step's figures, and state the real round count per size instead of in the machine line.

The step table prints a median and a peak memory figure for each step, and that is all a reader gets from the collected times. Two steps whose medians differ by a few percent could be clearly apart or lost in noise, and the report cannot tell these cases apart. The sample count is also misleading. The machine line prints `options.reps`, but the loop runs to `rounds`, which is recomputed as `minSeconds / roundSeconds`, capped at `maxRounds`, when the requested repetitions would finish before the minimum time.

For the spread I use the distance between the first and third quartiles, divided by the median and shown as a percentage. The range from minimum to maximum would be simpler, but a single disturbed round would dominate it, and more rounds only make such a round likelier. `median` already ignores outliers like that, so its companion figure should largely ignore them too. `relativeSpread` interpolates linearly between neighbouring sorted values. At a share of 0.5 this gives the same value as `median` for both odd and even counts, so the divisor agrees with the printed median. Like `median`, it takes its argument by value because it sorts.

Take five times of 10, 11, 12, 13 and 40 ms. Today the row shows only 12.00 as the median. With the change it also shows 16.7, because the quartiles are 11 and 13 and their distance of 2 is divided by 12. The full range would have given 250 percent because of one slow round. For the count, take 5 repetitions, a minimum time of 3 s and a first round of 0.25 s. The 5 rounds would need 1.25 s, so `rounds` becomes 12, provided `maxRounds` is not smaller, yet the machine line still says 5 runs. The new line above that size's table says 12 rounds.

A single round says nothing about variation, so `relativeSpread` returns -1 for fewer than two values and the cell shows "-", as the memory column does when it has no figure. Printing 0.0 there would wrongly suggest perfect stability. A median of zero also leads to "-", which avoids a division by zero. With two values the interpolation still works: 1 and 3 give quartiles of 1.5 and 2.5 and a spread of 50 percent.

I put the new column last, so step, median and peak memory keep their positions for anyone who picks columns by number. A script that reads the run count from the machine line has to look at the line above each table instead. The median calculation and the number of rounds stay as they are. A check on a small size should pin down the four columns, a "-" in the spread column when only one round runs, and a round count that matches the rounds actually run.

@@ -519,6 +519,24 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// The distance between the first and the third quartile as a share of the
+/// median, or -1 when fewer than two values or a median of 0 give none.
+double relativeSpread(std::vector<double> values) {
+  if (values.size() < 2)
+    return -1;
+  std::sort(values.begin(), values.end());
+  // Interpolates between neighbours, so that quantile(0.5) is the median: {10, 11, 12, 13, 40} has
+  // the quartiles 11 and 13, and the outlier does not count.
+  auto quantile = [&](double share) {
+    double position = share * (values.size() - 1);
+    size_t below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - below) * (values[above] - values[below]);
+  };
+  double middle = quantile(0.5);
+  return middle > 0 ? (quantile(0.75) - quantile(0.25)) / middle : -1;
 }
 
 //===----------------------------------------------------------------------===//
@@ -650,8 +668,7 @@
   std::map<unsigned, std::array<uint64_t, 3>> fileSizes;
   llvm::raw_ostream &out = llvm::outs();
   out << "machine: " << sysconf(_SC_NPROCESSORS_ONLN) << " cores, "
-      << ssp_bench::cpuModel() << "; single-threaded contexts, medians of "
-      << options.reps << " runs\n\n";
+      << ssp_bench::cpuModel() << "; single-threaded contexts\n\n";
 
   for (unsigned n : options.sizes) {
     Inputs in = makeInputs(n, options.withStartTimesInCycle);
@@ -692,7 +709,10 @@
     for (unsigned round = 1; round < rounds; ++round)
       runRound();
 
-    out << "| step | median ms | peak MiB |\n|---|---:|---:|\n";
+    out << "medians of " << rounds << (rounds == 1 ? " round" : " rounds")
+        << "; spread is the interquartile range relative to the median\n\n";
+    out << "| step | median ms | peak MiB | spread % |\n"
+           "|---|---:|---:|---:|\n";
     for (const Step &step : steps()) {
       if (!selected(step))
         continue;
@@ -706,6 +726,12 @@
           << llvm::format("%.2f", result.seconds * 1e3) << " | ";
       if (result.peakKiB >= 0)
         out << llvm::format("%.1f", result.peakKiB / 1024.0);
+      else
+        out << "-";
+      out << " | ";
+      double spread = relativeSpread(times[step.name]);
+      if (spread >= 0)
+        out << llvm::format("%.1f", spread * 100);
       else
         out << "-";
       out << " |\n";
